A TCP server whose name is longer than 15 characters gets a transport address holding only the start of that name, so a later connect looks up a different or unknown host. Such servers should be reachable by service name. Addresses for shorter names must not change.

NETIPC_ResolveTcpAddress copies at most 15 characters of the server name into the address and relies on ConnectToPeer to resolve that text again. The full name has already passed platform::ResolveHost by then, so the call succeeds, yet the text it stores may name nothing at all. Worse, two servers that share their first 15 characters get the same host text. The cause is the fixed room for the host: byte 15 must stay zero as the terminator, and the port occupies bytes 16 and 17.

The cure is already at hand, because ResolveHost has filled host with the four bytes of the IPv4 address. Its longest dotted form, 255.255.255.255, is exactly 15 characters, so it always fits with the terminator intact. I store that form only when the name does not fit. Returning an error for long names would be more honest than cutting them, but the server would remain unreachable. Widening the field would move the port bytes, which the other readers of the address probably depend on. Storing the dotted form for every server would change addresses that work today and would give up the second look-up of the name, which helps when a host moves.

Take fileserver-berlin-02, which has 20 characters, resolving to 10.1.2.3. At present the address holds fileserver-berl; afterwards it holds 10.1.2.3, followed by zeros and the same port bytes. A name of exactly 15 characters, or a short one such as JOBHOST, is still copied as it stands. The text form of the address changes along with the bytes, but only for long names. The unknown-host status still carries the full name.

The comment saying that the IP address is not stored has to be corrected as well. ConnectToPeer probably passes the stored text to the same resolver, which should accept a dotted address, but that still has to be checked, as does the octet order of host, which I take to be first octet first. A test should pin down names of 15 and 16 characters, a zero in byte 15, and the port bytes after a dotted host.

@@ -31,6 +31,20 @@
 };
 
 constexpr size_t kTargetNameLength = 63;
+// Characters of host text that a TCP transport address has room for, without the terminator.
+constexpr size_t kAddressHostLength = 15;
+
+// The host text to store in a TCP transport address: the name when it fits, else the dotted IPv4
+// address, whose longest form (255.255.255.255) fits exactly.
+std::string AddressHostText(const std::string& name, const std::array<uint8_t, 4>& host) {
+  if (name.size() <= kAddressHostLength) return name;
+  std::string text;
+  for (uint8_t part : host) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(part);
+  }
+  return text;
+}
 
 std::mutex g_target_mutex;
 std::string g_target_name;
@@ -72,8 +86,8 @@
   std::string name = server != nullptr ? server : platform::ComputerName();
   std::array<uint8_t, 4> host{};
   // Resolving the host first lets an unknown host and a missing service give different statuses.
-  // The IP address is not stored: the transport address carries the name, and ConnectToPeer
-  // resolves it again.
+  // The IP address is stored only in place of a name that is too long; otherwise the transport
+  // address carries the name, and ConnectToPeer resolves it again.
   if (platform::ResolveHost(name.c_str(), &host) != 0) {
     return STATUS_New(kNetipcHostName, nullptr, "%s", name.c_str());
   }
@@ -82,9 +96,10 @@
     return STATUS_New(kNetipcNoServicePort, nullptr, "%s%s", name.c_str(), service);
   }
   if (address->count >= kNetAddressLength) {
-    // Copying at most 15 characters keeps byte 15 zero as the terminator; a longer name is cut.
+    // The host text has at most 15 characters, which keeps byte 15 zero as the terminator.
     // The port follows high byte first, so 5000 (0x1388) becomes 0x13, 0x88.
-    std::memcpy(address->bytes, name.c_str(), std::min<size_t>(name.size(), 15));
+    const std::string text = AddressHostText(name, host);
+    std::memcpy(address->bytes, text.data(), text.size());
     address->bytes[16] = static_cast<uint8_t>(port >> 8);
     address->bytes[17] = static_cast<uint8_t>(port);
     NETIPC_RefreshAddressText(address);
